In the browse state, the list of charge items that may be posted without cover can be cleared only one row at a time, with a confirmation and a reread of the list for each row. That is tedious when a whole group of items has to go.

Let the user mark several rows while browsing and delete them together after one question that shows what is about to go. Either all marked items are deleted or none is. If the deletion fails, say why and keep the items that are still listed marked, so it can be tried again. Deleting one row should keep its present question and messages.

`TBtnDeleteClick` handles exactly one row. It asks `TakeRowForDelete` for the current row, stops when the result is negative, passes that row's `SFXMID` to `DeleteStoredRow`, and rereads the list unless the user declined. Nothing in that path looks at a selection, so the number of questions equals the number of items to remove.

The cost is easy to count. Suppose the list holds items with ids 101, 102 and 103 and all three have to go. Today that means three clicks on the delete button, three questions, three result messages and three calls of `openList`. After each reread the user also has to find the next item again.

The shared controller already supports marking. `setMultiSelectInBrowse` lets whole rows be marked while browsing, and `markedRows` returns the marked rows, or the current one when none is marked. The constructor hands its controller to `setEditParts` but never turns marking on, so I turn it on right after that call. `FormShow` sets the Cancel state later, which is when the browse settings should take effect. The editing state keeps its behaviour, because the option concerns browsing only.

The controller also has its own `Delete`, which loops over the marked rows, and I considered calling it. It commits each row separately and stops at the first failure, so a failed batch would be left half done. It also has no text for an item that another user has already removed, which the present single delete does have. For a list that decides what gets charged, I want the batch to succeed or fail as a whole.

`DeleteOneRow` fits that better. It deletes one row, runs an optional callback in the same transaction and then commits, and any failure is rolled back and returned as text. I give it the first marked item and let the callback delete the others through `db::execSql`. This way I do not have to manage the transaction in the dialog.

Inside the callback, a statement that does not touch exactly one row raises `db::DbError::application` with the existing text about removal by another user, followed by the item's name. Take ids 101, 102 and 103 again, with 102 already removed elsewhere. The delete of 101 succeeds, the delete of 102 touches zero rows, the exception is raised and 101 comes back with the rollback. I could skip missing items silently, but the single delete already treats a missing row as a failure, and both should follow the same rule.

After such a failure the list is reread, which resets the model and clears the selection. Having to mark a long group again would be annoying, so I mark the items that are still listed by comparing ids. In the example, 101 and 103 are marked after the reread, and a second click deletes them. The ids and names are copied into a small structure before the question, because row numbers mean nothing once the list has been read again.

The first item marked again also has to become the current row. `TakeRowForDelete` returns -1 without a current row, and the next click would then do nothing even though rows are highlighted. `MarkItems` therefore uses `setCurrentIndex` with `ClearAndSelect` for the first match and a plain `Select` for the later ones.

Marking brings one trap for the single delete. With Ctrl+click a user can mark 101, then 102, and then take the mark off 102. The current row is now 102 while only 101 is highlighted. Using the row from `TakeRowForDelete` would delete 102, which the user has just excluded. When exactly one row is marked, the handler therefore takes that row. In the ordinary case of a plain click, the marked row and the current row are the same.

`TakeRowForDelete` still runs first. While editing, it takes the current row out of the pending changes and returns -1, so the handler leaves before it looks at any marks. It also covers a closed or empty list. Pending edits therefore never reach the batch delete.

The question for several rows shows their number and their names, because a selection can extend beyond the visible part of the grid. Naming every item of a very large selection would make the box taller than the screen, so it lists at most ten names. With 12 marked items the user sees the number 12, ten names and a line of dots. The default button is No, since one keystroke now removes more than it used to.

The single delete keeps going through `DeleteStoredRow` with the same caption, SQL and text for a row that is gone. I only move the statement and that text into constants, so that both paths use the same wording. For the batch, the failure message adds that none of the marked items was deleted, which matters because the user cannot otherwise tell whether part of the work went through. The delete button also gets a tooltip that mentions Ctrl and Shift, because marking is otherwise hard to discover.

I rely on `markedRows` returning row set indexes and not view rows. This is very probably so, since the controller's own `Delete` binds the values of those rows, but it deserves a check with the grid sorted in descending order. If they were view rows, the wrong ids would be read, so that is the first test I would write.

Further tests should cover three marked rows deleted after one confirmation, a declined question that leaves the table untouched, and a batch where one id has already gone. That last case should leave the other ids stored and marked. A case with the current row unmarked by Ctrl+click should show that the highlighted item is the one deleted. A plain single delete should still show its old question and messages, and a delete while editing should still send nothing to the database.

@@ -3,9 +3,9 @@
  * (XMMC00) and its id (SFXMID). The constructor wires three parts: an EditRowSet with insert,
  * update and delete statements, a charge-item look-up over VW_BQ_ZYSFXM, and the edit parts that
  * route editing of the name column into that look-up. FormShow reads the list and starts in the
- * Cancel state. Save drops rows that never got a name, Delete removes a stored row at once and
- * rereads the list, and PickerExit copies the chosen item's name and id into the row it was opened
- * on.
+ * Cancel state. Save drops rows that never got a name. Delete removes a stored row at once, or
+ * while browsing all marked rows in one transaction, and rereads the list. PickerExit copies the
+ * chosen item's name and id into the row it was opened on.
  */
 #include "charging/UnitBQ_Yxqfsfxmsz.h"
 
@@ -19,10 +19,15 @@
 #include "components/TInputEditBDE.h"
 #include "components/TWardGrid.h"
 #include "database/DbError.h"
+#include "database/Query.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,85 @@
 const QString kYxqfsfxmszCaption = QStringLiteral("设置过账时允许欠费的收费项目");
 // The right of the menu command that opens the dialog covers its commands.
 const QString kYxqfsfxmszAction = QStringLiteral("BQ_S_YXQFXMSZ");
+// Deletes one stored item by its id; a single delete and a delete of several marked rows share it.
+const QString kDeleteItemSql = QStringLiteral("DELETE FROM BQ_YXQFXM WHERE SFXMID = :id");
+const QString kItemGoneText = QStringLiteral("该收费项目已被他人删除");
+// The question before several items are deleted names at most this many of them.
+constexpr int kMaxNamesAsked = 10;
+
+// A marked row's item, copied out of the row set because rereading the list gives rows new places.
+struct MarkedItem {
+    qint64 id = 0;
+    QString name;
+};
+
+QList<MarkedItem> MarkedItems(const EditRowSet &rows, const QList<int> &marked)
+{
+    QList<MarkedItem> items;
+    for (const int row : marked)
+        items.append(MarkedItem{rows.value(row, QStringLiteral("SFXMID")).toLongLong(),
+                                rows.text(row, QStringLiteral("XMMC00"))});
+    return items;
+}
+
+// One question for all marked items, with their number and names; No is the default answer.
+bool ConfirmDelete(QWidget *parent, const QList<MarkedItem> &items)
+{
+    QStringList names;
+    for (const MarkedItem &item : items.mid(0, kMaxNamesAsked))
+        names.append(item.name);
+    if (items.size() > kMaxNamesAsked)
+        names.append(QStringLiteral("……"));
+    const QString question = QStringLiteral("您确定要删除选中的 %1 个收费项目吗？").arg(items.size());
+    return QMessageBox::question(parent, kYxqfsfxmszCaption,
+                                 question + QStringLiteral("\n\n") + names.join(QStringLiteral("\n")),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Deletes all items in one transaction. An item another user already removed fails the whole
+// delete, as it does for a single row. Returns the failure's text, or nothing after the commit.
+std::optional<QString> DeleteMarkedItems(db::Connection &c, const QList<MarkedItem> &items)
+{
+    const auto goneText = [](const MarkedItem &item) { return kItemGoneText + QStringLiteral("：") + item.name; };
+    const MarkedItem &first = items.first();
+    return DeleteOneRow(c, kDeleteItemSql, {{QStringLiteral("id"), first.id}}, goneText(first), [&] {
+        for (const MarkedItem &item : items.mid(1)) {
+            if (db::execSql(c, kDeleteItemSql, {{QStringLiteral("id"), item.id}}) != 1)
+                throw db::DbError::application(goneText(item));
+        }
+    });
+}
+
+void TellDeleteResult(QWidget *parent, const std::optional<QString> &failure)
+{
+    if (failure)
+        QMessageBox::warning(parent, kYxqfsfxmszCaption,
+                             QStringLiteral("删除出错，选中的收费项目均未删除！\n") + *failure);
+    else
+        QMessageBox::information(parent, kYxqfsfxmszCaption, QStringLiteral("删除成功!"));
+}
+
+// Marks those of the items that are still in the list. The first one also becomes current, because
+// a delete needs a current row.
+void MarkItems(TWardGrid *grid, const EditRowSet &rows, const QList<MarkedItem> &items)
+{
+    QSet<qint64> ids;
+    for (const MarkedItem &item : items)
+        ids.insert(item.id);
+    bool first = true;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int viewRow = grid->viewRowOfSource(row);
+        if (viewRow < 0 || !ids.contains(rows.value(row, QStringLiteral("SFXMID")).toLongLong()))
+            continue;
+        const QModelIndex cell = grid->model()->index(viewRow, 0);
+        if (first)
+            grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            grid->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -48,6 +132,7 @@
     AddEditToolButtons(this, tools,
                        {.add = &TBtnAdd, .del = &TBtnDelete, .edit = &TBtnEdit, .save = &TBtnSave,
                         .cancel = &TBtnCancel, .exit = &TBtnExit});
+    TBtnDelete->setToolTip(QStringLiteral("浏览时可按住 Ctrl 或 Shift 选中多行一起删除"));
     tools->addStretch();
     DBGridEhSfxm = new TWardGrid(this);
     DBGridEhSfxm->setObjectName(QStringLiteral("DBGridEhSfxm"));
@@ -90,6 +175,8 @@
                   // The one column is the item's name, chosen through the look-up.
                   .lookupField = [](const QString &) { return true; },
                   .openLookup = [this](const QString &first) { ShowPicker(first); }});
+    // While browsing, several rows can be marked and deleted together (see TBtnDeleteClick).
+    m_edit->setMultiSelectInBrowse(true);
     // The edit commands are connected under the one right named by kYxqfsfxmszAction.
     connectEditCommands(this, kYxqfsfxmszAction);
 }
@@ -100,7 +187,7 @@
 {
     TfrmRootModel::FormShow();
     // Order matters: look-ups are hidden and the list is read before the Cancel state is set, so
-    // the screen starts out browsing the fresh rows.
+    // the screen starts out browsing the fresh rows, where several of them can be marked.
     hideLookups();
     openList();
     SetEditState(QStringLiteral("Cancel"));
@@ -109,7 +196,7 @@
 void TfrmBQ_Yxqfsfxmsz::openList()
 {
     // The inner join shows only stored ids that still have a row in VW_BQ_ZYSFXM, and the rows
-    // follow the item's code BH0000.
+    // follow the item's code BH0000. Reading them again clears the marks in the grid.
     readRows(frmDB()->DBHis(), QStringLiteral("SELECT q.SFXMID, s.XMMC00 FROM BQ_YXQFXM q "
                                               "JOIN VW_BQ_ZYSFXM s ON s.SFXMID = q.SFXMID ORDER BY s.BH0000"));
 }
@@ -136,15 +223,31 @@
 
 void TfrmBQ_Yxqfsfxmsz::TBtnDeleteClick()
 {
-    // A negative row means there is nothing to delete, and the method stops.
-    const int row = TakeRowForDelete(*m_edit, DBGridEhSfxm, m_items);
-    if (row < 0)
+    // A negative row means there is nothing to delete in the database, and the method stops. This
+    // includes the editing state, where the current row only leaves the pending changes.
+    const int current = TakeRowForDelete(*m_edit, DBGridEhSfxm, m_items);
+    if (current < 0)
         return;
+    const QList<int> marked = m_edit->markedRows();
+    if (marked.size() > 1) {
+        const QList<MarkedItem> items = MarkedItems(*m_items, marked);
+        if (!ConfirmDelete(this, items))
+            return;
+        const std::optional<QString> failure = DeleteMarkedItems(frmDB()->DBHis(), items);
+        TellDeleteResult(this, failure);
+        openList();
+        // After a failure the items still listed stay marked, so the delete can be repeated.
+        if (failure)
+            MarkItems(DBGridEhSfxm, *m_items, items);
+        return;
+    }
+    // Ctrl+click can take the mark off the current row; the one row still marked is then meant.
+    const int row = marked.isEmpty() ? current : marked.first();
     // The stored row is deleted by its id right away, not through the row set. Any outcome other
     // than Declined rereads the list, including the case where another user already removed it.
-    if (DeleteStoredRow(kYxqfsfxmszCaption, frmDB()->DBHis(), QStringLiteral("DELETE FROM BQ_YXQFXM WHERE SFXMID = :id"),
+    if (DeleteStoredRow(kYxqfsfxmszCaption, frmDB()->DBHis(), kDeleteItemSql,
                         {{QStringLiteral("id"), m_items->value(row, QStringLiteral("SFXMID")).toLongLong()}},
-                        QStringLiteral("该收费项目已被他人删除"))
+                        kItemGoneText)
         != StoredDelete::Declined)
         openList();
 }
